State slots are spread over ten ranges of ten, but the slot range drop-down only checks the range in use. A user who has forgotten where a state was saved has to switch range and reopen the restore drop-down, perhaps ten times.

Show the number of slots holding a state file after the text of each range, such as "(3)", for the loaded ROM. A range without states, or any range while no ROM is loaded, shows its plain text. Counts must be fresh at each opening, and the check mark and shortcut labels must stay.

The range drop-down is the entry point to a hundred slots, and today it says almost nothing about them. `UpdateRangeMenu` loops over ten items and calls `Check` for each, with the mark on the item whose number equals `m_slots->slotRange`. The user learns which range is selected, but not whether any range has something in it.

The information already exists on disk, and the slot drop-down shows how to find it. A slot's number is `range * 10 + i`, and its state file is looked for first with the suffix ".s%02d.svx" and then with ".sv%d". The restore menu grays a slot for which neither file is found. That view covers the current range only, so finding a state elsewhere means changing range and opening the menu again.

I want the count to rest on the same two names as the slot items, or the two drop-downs could disagree about what a state is. I therefore put the pair of paths into one helper, `SlotFilePaths`, with the preferred name first. `UpdateSlotMenu` takes its paths from there and still tries them in the same order, so its items come out as before. A slot that has both files counts once, because the slot drop-down also shows it as a single item.

The direct way to count would be to ask for each file by name. With a hundred slots and two possible names, that is up to two hundred lookups each time the drop-down opens, on the thread that is about to show the menu. On a local disk this is probably tolerable, but a save folder on a network share could make the menu hesitate. A single listing of the files that share the state path's stem answers for all the slots, so I use `FindFirstFileW` with the extension replaced by ".*".

A wildcard listing can return more than I need. It yields other files of the same ROM, and Windows may also match short names. For that reason I don't treat a match as a state. Each returned name is compared with the expected names of the slots. The comparison uses `CompareStringOrdinal` ignoring case, because file names on Windows are normally looked up without regard to case and do not follow the user's language rules. Folders are skipped, since a folder that happens to have a state's name can't be restored.

Take a ROM whose state files are "game.sv5", "game.s23.svx", "game.sv23" and "game.s27.svx", with range 0 selected. Suppose the menu's own text for the third item is "Range 2". Under the present lines the first item gets a check mark and the third reads just "Range 2", like its neighbours. Under the new lines slot 5 gives range 0 a count of 1, while slots 23 and 27 give range 2 a count of 2, so the third item reads "Range 2 (2)" before its shortcut label. The first item ends in "(1)" and keeps its check mark, and the other eight keep their plain text.

The harder part is that these items are not rebuilt at each opening; they come from the menu resource and stay. If I appended the count to the text the item has now, a second opening would start from "Range 2 (2)" plus a label and would pile a second count onto it. I could parse the old count back out, but that would depend on guessing which parentheses are ours and which belong to a translated text.

Instead I start from the text in a freshly loaded copy of the main menu each time. `UpdateShortcutNames` already relies on such a copy, so this is an established source. Any text after a tab is cut off, because that is where a shortcut label goes and the shortcut step writes the label afterwards. The range commands probably all have rows in `ShortcutTable`, given that the defaults include a shortcut for every range. If the copy can't be loaded, the item's text is empty there and I leave the existing item alone.

Starting over also takes care of stale counts. When the ROM is released, `StateBasePath` returns an empty path, the counts are all 0, and each item goes back to its plain text. When another ROM is loaded, or a state has been saved since the last opening, the folder is listed again. I keep nothing between openings, so there is nothing to invalidate.

Two functions now need the second copy of the menu, and it has to be destroyed by hand because it belongs to no window. I wrap it in a small `FreshMenu` class that picks the module in the same way as the current lines: the resource manager's module, or the program's own when there is no manager. `UpdateShortcutNames` uses the same class, which replaces its separate `DestroyMenu` call at the end.

Setting the text raises a second question, namely what happens to the check mark. `ModifyMenuW` replaces an item's state along with its text, which is why the shortcut code reads the gray and check bits back and passes them in again. `SetMenuItemInfoW` with only `MIIM_STRING` changes the text and nothing else. I use it in one helper for the range items and for the shortcut labels, so neither place needs to carry the marks over. The comment in `OnInitMenuPopup` about reading the marks back has to change with it.

The order of the steps matters. The range updater has to run before the shortcut step, and `OnInitMenuPopup` already calls `UpdateShortcutNames` after the updaters. By then a range text has no tab, so `ItemTextWithLabel` should keep the count and add the label behind it. If the counts were added afterwards, they would land inside the shortcut column.

One small difference between the two drop-downs remains. The count only needs the file to be present in the folder, whereas a slot item also needs `FileTimeText` to succeed. A state that another program holds locked could therefore be counted here and still be shown as empty in the restore drop-down. I accept that: the file does exist, and pointing the user to its range is the more helpful answer.

A test on Windows should load the main menu, record its popups and open the range drop-down with a known set of state files. It should pin down that both suffixes count, that a slot with both files counts once, that a folder with a state's name does not count, and that slots 9 and 10 fall into ranges 0 and 1. Opening the drop-down twice must give the same text, which guards against piling up. Deleting the files, or having the engine report no ROM, must bring back the plain text, with the check mark and the shortcut label still present.

@@ -1,9 +1,10 @@
 /*
  * Refreshes a drop-down just before Windows shows it. RecordPopups must run on a newly loaded menu
  * before its drop-downs are rebuilt, since OnInitMenuPopup uses the ids stored then to choose an
- * updater. Some updaters only enable or check existing items, while others empty the drop-down and
- * fill it from the settings, the state files on disk or the tool list. Shortcut labels are added
- * last, to whatever items are there by then. The updaters share the context's settings block, and
+ * updater. Some updaters only enable or check existing items, the one for the slot ranges also
+ * rewrites their texts, and others empty the drop-down and fill it from the settings, the state
+ * files on disk or the tool list. Shortcut labels are added last, to whatever items are there by
+ * then. The updaters share the context's settings block, and
  * several call ReadSettings before looking at it.
  */
 #include "shell/menu_updater_win32.h"
@@ -14,6 +15,10 @@
 #include "shell/menu_text.h"
 #include "shell/resource_manager_win32.h"
 #include "shell/shortcut_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vorlan::shell {
 
@@ -57,6 +62,96 @@
     wchar_t text[512] = {};
     GetMenuStringW(menu, id, text, 511, MF_BYCOMMAND);
     return platform::FromWide(text);
+}
+
+// Replaces an item's text alone; its gray and check marks stay as they are.
+void SetItemText(HMENU menu, UINT id, std::u16string text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = platform::Wide(text.data());
+    SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// A second copy of the main menu, which supplies item texts without anything the updaters added.
+// It is attached to no window, so Windows won't free it and the destructor has to.
+class FreshMenu {
+public:
+    explicit FreshMenu(ResourceManager* resources)
+        : m_menu(LoadMenuW(resources ? resources->Module() : ResourceManager::OwnModule(),
+                           MAKEINTRESOURCEW(MenuMain))) {}
+    ~FreshMenu() {
+        if (m_menu)
+            DestroyMenu(m_menu);
+    }
+    FreshMenu(const FreshMenu&) = delete;
+    FreshMenu& operator=(const FreshMenu&) = delete;
+
+    // Null when the module has no such menu.
+    HMENU Get() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
+
+// The two paths a slot's state file can have, the preferred one first.
+std::array<std::u16string, 2> SlotFilePaths(const std::u16string& state, std::int32_t slot) {
+    return {StateFilePath(state, NumberedSuffix(".s%02d.svx", slot)),
+            StateFilePath(state, NumberedSuffix(".sv%d", slot))};
+}
+
+std::u16string_view NamePart(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Compares as the file system does: without regard to case or to the user's language.
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+    return CompareStringOrdinal(platform::Wide(a.data()), static_cast<int>(a.size()),
+                                platform::Wide(b.data()), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The names of the files that differ from the state path in their extension at most.
+std::vector<std::u16string> ListStateFolder(const std::u16string& state) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(platform::Wide(StateFilePath(state, u".*")), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // A folder can't be restored, even one with a state file's name.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(platform::FromWide(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// How many of the ten slots of each range have a state file. One listing of the folder serves all
+// hundred slots, where asking for each file by name would take up to two hundred lookups.
+std::array<std::int32_t, 10> CountStatesByRange(const std::u16string& state) {
+    std::array<std::int32_t, 10> counts{};
+    const std::vector<std::u16string> names = ListStateFolder(state);
+    for (std::int32_t slot = 0; slot < 100; ++slot) {
+        const std::array<std::u16string, 2> paths = SlotFilePaths(state, slot);
+        // A slot that has both files still counts once.
+        if (std::any_of(names.begin(), names.end(), [&paths](const std::u16string& name) {
+                return SameFileName(name, NamePart(paths[0])) ||
+                       SameFileName(name, NamePart(paths[1]));
+            }))
+            ++counts[slot / 10];
+    }
+    return counts;
+}
+
+// "text (3)", or the text alone for a range without states. What follows a tab is a shortcut
+// label, which UpdateShortcutNames writes afterwards.
+std::u16string RangeItemText(const std::u16string& fresh, std::int32_t states) {
+    std::u16string text = fresh.substr(0, fresh.find(u'\t'));
+    if (states > 0)
+        text += NumberedSuffix(" (%d)", states);
+    return text;
 }
 
 void RecordRecursively(HMENU menu, std::map<HMENU, UINT>& popups) {
@@ -107,9 +202,9 @@
         break;
     default: break;
     }
-    // This has to follow the updaters: rebuilt items arrive without a label, and the gray and
-    // check marks just set are read back when the text is replaced. Drop-downs without an updater
-    // get their labels here too.
+    // This has to follow the updaters: rebuilt items and rewritten texts arrive without a label.
+    // The gray and check marks just set are not touched. Drop-downs without an updater get their
+    // labels here too.
     UpdateShortcutNames(popup);
 }
 
@@ -211,10 +306,10 @@
         // whoever handles the command must add the range again.
         const std::int32_t slot = range * 10 + i;
         bool found = false;
-        std::u16string text =
-            FileTimeText(StateFilePath(state, NumberedSuffix(".s%02d.svx", slot)), slot, found);
+        const std::array<std::u16string, 2> paths = SlotFilePaths(state, slot);
+        std::u16string text = FileTimeText(paths[0], slot, found);
         if (!found)
-            text = FileTimeText(StateFilePath(state, NumberedSuffix(".sv%d", slot)), slot, found);
+            text = FileTimeText(paths[1], slot, found);
         // An empty slot can still be saved to, but it is grayed in the restore menu.
         Append(popup, base + i, text, !found && !is_save);
     }
@@ -251,8 +346,21 @@
 }
 
 void MenuUpdater::UpdateRangeMenu(HMENU popup) {
-    for (std::int32_t n = 0; n < 10; ++n)
-        Check(popup, CommandChangeSlotRange0 + n, m_slots && m_slots->slotRange == n);
+    // Without a ROM the counts are all 0, which also clears those shown for the previous ROM.
+    std::array<std::int32_t, 10> counts{};
+    const std::u16string state = StateBasePath();
+    if (!state.empty())
+        counts = CountStatesByRange(state);
+    const FreshMenu fresh(Context().resources);
+    for (std::int32_t n = 0; n < 10; ++n) {
+        const UINT id = CommandChangeSlotRange0 + n;
+        Check(popup, id, m_slots && m_slots->slotRange == n);
+        // These items are never rebuilt, so their present text may hold an earlier count. The
+        // fresh text does not; it is empty when the menu or the item is missing there.
+        const std::u16string text = ItemText(fresh.Get(), id);
+        if (!text.empty())
+            SetItemText(popup, id, RangeItemText(text, counts[n]));
+    }
 }
 
 void MenuUpdater::UpdateInputMenu(HMENU popup) {
@@ -291,12 +399,8 @@
 }
 
 void MenuUpdater::UpdateShortcutNames(HMENU popup) {
-    HINSTANCE module =
-        Context().resources ? Context().resources->Module() : ResourceManager::OwnModule();
-    // A second copy of the menu supplies item texts without the labels added here. It is attached
-    // to no window, so Windows won't free it and it must be destroyed below.
-    HMENU fresh = LoadMenuW(module, MAKEINTRESOURCEW(MenuMain));
-    if (!fresh)
+    const FreshMenu fresh(Context().resources);
+    if (!fresh.Get())
         return;
     const engine::SettingsBlock& settings = *Context().settings;
     const int count = GetMenuItemCount(popup);
@@ -313,17 +417,11 @@
                 ShortcutLabel(*Context().engine, settings.renderer.shortcuts[row],
                               settings.renderer.merge_lr_modifier_key);
             const std::u16string text =
-                ItemTextWithLabel(ItemText(popup, id), ItemText(fresh, id), label);
-            // ModifyMenuW replaces the item's state along with its text. Without carrying over the
-            // gray and check bits, the work of the updater that ran before would be lost.
-            ModifyMenuW(popup, id,
-                        MF_BYCOMMAND | MF_STRING |
-                            (GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED)),
-                        id, platform::Wide(text));
+                ItemTextWithLabel(ItemText(popup, id), ItemText(fresh.Get(), id), label);
+            SetItemText(popup, id, text);
             break;
         }
     }
-    DestroyMenu(fresh);
 }
 
 } // namespace vorlan::shell
